The update race tests only ever put one OS image on the module. When two updates start together, or a second one follows an update killed midway, both write the same bytes. A flash mixed from two updates, or left over from the killed one, therefore looks just like a correct result. Please also cover these meetings with two images that differ everywhere, on NOR and on NAND, and keep the cases with one image. Updates that follow a killed one or run beside bootstart should also be checked for how their dialog ended, as the simultaneous ones already are.

These tests exist to show that updates meeting on one module do not damage each other's work. At present `image` writes one pattern to one file, `update` always installs `\os.bin`, and `image_in_place` compares the flash with the single `record`. Every update a test starts therefore writes exactly the same bytes to the same place. That makes the final comparison much weaker than it looks.

Take the NOR case with two updates and an image of 0x20000 bytes. The pattern gives byte 0 the value 0x00 and byte 0x10000 the value 0x05, because 0x10000 times 7 is 0 modulo 256 and 0x10000 / 251 is 261. Suppose the lock failed and the flash ended with its first half from one update and its second half from the other. Both halves would still match `record`, so `image_in_place` would return true and the test would pass.

The remedy is a second image that differs from the first in every byte. I add a constant to the pattern before masking it to a byte. With 0x55, byte 0 becomes 0x55 and byte 0x10000 becomes 0x5A. The mixed flash from the example now fails against the first image at byte 0x10000, which holds 0x5A instead of 0x05. It fails against the second image at byte 0, which holds 0x00 instead of 0x55.

Which of two simultaneous updates finishes last is not determined, so a test cannot demand a particular winner. What it can demand is that exactly one of the two images is in the flash whole. Since the images differ everywhere, both can never be there at once, so comparing the two answers with `EXPECT_NE` is enough. A mixture gives false for both, and the check fails. The same expression works on NAND through `verified`, which asks the module tool to compare the flash with the image file.

The killed update has the same blind spot. On NOR the first update is killed once 448 KB of its 0x100000 bytes are programmed, and then the same image is written again. If the second update somehow left those 448 KB untouched, the comparison would still succeed. With the other image, byte 0 would read 0x00 where 0x55 is expected, and the test would fail. The existing `EXPECT_FALSE` after the kill only proves that the first image is incomplete, and says nothing about what the second update does with the remains.

I do not want to replace the one-image cases. Running the same update again after an interruption is what a user would naturally do, and two updates that read the same file at once are a situation of their own. So the present tests stay under their present names with their checks, and the two-image cases stand beside them. A failure then also tells whether the trouble depends on the contents of the images.

For `image`, `update`, `image_in_place` and `verified`, an image name with the default "os" is the smallest change that works. Calls that need one image, including those in the bootstart tests, keep their form and their meaning. The records move into a map keyed by that name, because the NOR comparison needs the expected bytes of either image after both have been made. Each name also gets its own data file and its own `.bin` file, so making the second image does not overwrite the first one on the host or on the module.

An alternative would be to call `image` again with new contents under the old name. That cannot serve two updates running at the same time, since each must read its own file. In the kill test it would also depend on whether the tool's `put` accepts an existing target, which I would have to check first. Separate names avoid the question.

The body that starts two threads, joins them and inspects both results is the same on NOR and NAND, and two more copies would be hard to justify. I move it into the fixture as a function that takes the two image names and also checks that the lock is free afterwards. The comparison with the flash stays in each test, because NOR reads the image file of the flash directly while NAND goes through the tool. The lock check now comes before that comparison, which makes no difference, since taking and releasing a mutex does not write the flash.

The kill scenarios on NOR and NAND are less alike, because they decide differently when the first update is midway. I therefore leave each sequence as it is, but turn it into a function of the fixture that receives the name of the next image. It is virtual, with the NAND fixture overriding it, so the two variants clearly play the same role. Each flash type then has two short tests, one continuing with "os" and one with "other".

There is also an uneven check to settle. The simultaneous updates must exit with 1, show no message box and have "end 102 0" in their transcript. The update after a kill and the one beside bootstart are only held to the first two. All of them are successful runs of the same program with the same switch, so the third condition should apply to them as well. A single helper for all three conditions keeps the cases from drifting apart again, and it still prints the error output or the transcript on failure.

The fixture's functions contain `ASSERT` macros, which return from the current function only. That is safe for the kill scenario, because each of those tests consists of nothing but the one call, so no later step runs on a broken state. `image` already works this way, and if making the second image fails, the assertion marks the test as failed at that point.

The sizes stay as they are: 0x20000 and 0x100000 bytes on NOR, 0x40000 and 0x400000 on NAND. Both images of a pair have the same length, so the second covers the full range of the first and nothing of the first may survive. The NAND kill test still expects "0 relocated" in the table after the second update, and a change of contents gives no reason for a block to be relocated. The module has to hold two image files instead of one, which is probably no strain, since its file system is a folder on the host.

The new cases rest on one property that the present ones could not show: an update probably keeps "OnModuleFlash" from its first write until its own verification is done. If it released the lock earlier, the other image could arrive before the verification, and one of the updates would report a failure. That is the kind of fault these tests should reveal. The opening comment should also say that some cases use two images and why, because the reason is not obvious from the test names alone.

@@ -2,7 +2,9 @@
 // started together (the second waits for "OnModuleFlash" and then runs), one
 // killed outright in the middle of its update followed by another, and one
 // beside bootstart's start-up, which extracts a tester from the flash; on NOR
-// and on NAND.
+// and on NAND. Updates that meet each other write one image, and in cases of
+// their own two images that differ in every byte, so that what the other
+// update left in the flash cannot pass for the right bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,13 @@
 using tessaro_test::tessaro;
 
 namespace {
+
+// An update that ran to its end: no message box, and its dialog ended with 0.
+void expect_complete(const RunResult& r) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out.find("box "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("end 102 0"), std::string::npos) << r.out;
+}
 
 class UpdateRace : public ::testing::Test {
 protected:
@@ -37,23 +47,29 @@
         fs::remove_all(root, ec);
     }
     // An OS image of one record of `n` bytes at the image's start, on the
-    // module as \os.bin.
-    void image(size_t n) {
+    // module as \<name>.bin. Images of different `shift` (0 to 255) differ in
+    // every byte.
+    void image(size_t n, const std::string& name = "os", size_t shift = 0) {
+        std::string& record = records[name];
         record.resize(n);
-        for (size_t i = 0; i < n; ++i) record[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-        tessaro_test::spit(root / "k.dat", record);
+        for (size_t i = 0; i < n; ++i)
+            record[i] = static_cast<char>((i * 7 + i / 251 + shift) & 0xFF);
+        fs::path data = root / (name + ".dat");
+        fs::path file = root / (name + ".bin");
+        tessaro_test::spit(data, record);
         RunResult r =
-            tessaro({"bin", "make", (root / "os.bin").string(), "--start", "0x80001000", "--length",
-                     std::to_string(n), "--record", "0x80001000:" + (root / "k.dat").string()});
+            tessaro({"bin", "make", file.string(), "--start", "0x80001000", "--length",
+                     std::to_string(n), "--record", "0x80001000:" + data.string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(tessaro({"put", dir.string(), (root / "os.bin").string(), "\\os.bin"}).status, 0);
-    }
-    RunResult update() {
-        return tessaro_test::run(
-            {bin("flashwright"), "--module", dir.string(), "--", "/u", "\\os.bin"});
+        ASSERT_EQ(tessaro({"put", dir.string(), file.string(), "\\" + name + ".bin"}).status, 0);
+    }
+    RunResult update(const std::string& name = "os") {
+        return tessaro_test::run({bin("flashwright"), "--module", dir.string(), "--", "/u",
+                                  "\\" + name + ".bin"});
     }
     // The record where an OS image starts: the kernel's setting 5, 0x80000.
-    bool image_in_place() const {
+    bool image_in_place(const std::string& name = "os") const {
+        const std::string& record = records.at(name);
         uint32_t n = static_cast<uint32_t>(record.size());
         return tessaro_test::flash_bytes(dir, 0x80000, n) == record;
     }
@@ -66,28 +82,43 @@
         sim::detach_module();
         return free;
     }
+    // Updates of two images (or of one twice) started together: both complete
+    // and leave the lock free.
+    void update_together(const std::string& one, const std::string& two) {
+        RunResult a, b;
+        std::thread first([&] { a = update(one); });
+        std::thread second([&] { b = update(two); });
+        first.join();
+        second.join();
+        expect_complete(a);
+        expect_complete(b);
+        EXPECT_TRUE(lock_free());
+    }
+    // An update of "os" killed midway, then one of the image `next` ("os" or
+    // "other"), which must complete.
+    virtual void kill_then_update(const std::string& next);
+
     fs::path root, dir;
-    std::string record;
+    std::map<std::string, std::string> records;  // by the image's name
 };
 
 TEST_F(UpdateRace, TwoUpdatesStartedTogetherBothCompleteOneAfterTheOther) {
     image(0x20000);
-    RunResult a, b;
-    std::thread first([&] { a = update(); });
-    std::thread second([&] { b = update(); });
-    first.join();
-    second.join();
-    for (const RunResult* r : {&a, &b}) {
-        EXPECT_EQ(r->status, 1) << r->err;
-        EXPECT_EQ(r->out.find("box "), std::string::npos) << r->out;
-        EXPECT_NE(r->out.find("end 102 0"), std::string::npos) << r->out;
-    }
+    update_together("os", "os");
     EXPECT_TRUE(image_in_place());
-    EXPECT_TRUE(lock_free());
-}
-
-TEST_F(UpdateRace, AnUpdateKilledMidwayLeavesNoLockAndTheNextOneVerifies) {
+}
+
+TEST_F(UpdateRace, TwoUpdatesOfDifferentImagesLeaveOneOfThemWhole) {
+    image(0x20000);
+    image(0x20000, "other", 0x55);
+    update_together("os", "other");
+    // Either may be the last; a mixture is neither.
+    EXPECT_NE(image_in_place("os"), image_in_place("other"));
+}
+
+void UpdateRace::kill_then_update(const std::string& next) {
     image(0x100000);
+    image(0x100000, "other", 0x55);
     // The first update runs with its transcript in a file; once it shows the
     // record 448 KB programmed, it is killed.
     fs::path out = root / "first.txt";
@@ -108,11 +139,18 @@
     EXPECT_FALSE(image_in_place());
 
     EXPECT_TRUE(lock_free());
-    RunResult r = update();
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out.find("box "), std::string::npos) << r.out;
-    EXPECT_TRUE(image_in_place());
-    EXPECT_TRUE(lock_free());
+    RunResult r = update(next);
+    expect_complete(r);
+    EXPECT_TRUE(image_in_place(next));
+    EXPECT_TRUE(lock_free());
+}
+
+TEST_F(UpdateRace, AnUpdateKilledMidwayLeavesNoLockAndTheNextOneVerifies) {
+    kill_then_update("os");
+}
+
+TEST_F(UpdateRace, AnUpdateOfAnotherImageAfterAKilledOneVerifies) {
+    kill_then_update("other");
 }
 
 // The same on NAND (a pair of 0x75EC): the image is checked as `tessaro flash
@@ -127,14 +165,16 @@
                       .status,
                   0);
     }
-    bool verified() {
-        RunResult r = tessaro({"flash", dir.string(), "verify", (root / "os.bin").string()});
+    bool verified(const std::string& name = "os") {
+        RunResult r = tessaro({"flash", dir.string(), "verify", (root / (name + ".bin")).string()});
         return r.status == 0;
     }
+    void kill_then_update(const std::string& next) override;
 };
 
-TEST_F(NandUpdateRace, AnUpdateKilledMidwayLeavesNoLockAndTheNextOneVerifies) {
+void NandUpdateRace::kill_then_update(const std::string& next) {
     image(0x400000);
+    image(0x400000, "other", 0x55);
     fs::path out = root / "first.txt";
     tessaro_test::Background first(
         {bin("flashwright"), "--module", dir.string(), "--", "/u", "\\os.bin"}, out);
@@ -163,29 +203,33 @@
     EXPECT_FALSE(verified());
 
     EXPECT_TRUE(lock_free());
-    RunResult r = update();
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out.find("box "), std::string::npos) << r.out;
-    EXPECT_TRUE(verified());
+    RunResult r = update(next);
+    expect_complete(r);
+    EXPECT_TRUE(verified(next));
     EXPECT_TRUE(lock_free());
     RunResult t = tessaro({"flash", dir.string(), "table"});
     EXPECT_NE(t.out.find("0 relocated"), std::string::npos) << t.out;
 }
 
+TEST_F(NandUpdateRace, AnUpdateKilledMidwayLeavesNoLockAndTheNextOneVerifies) {
+    kill_then_update("os");
+}
+
+TEST_F(NandUpdateRace, AnUpdateOfAnotherImageAfterAKilledOneVerifies) {
+    kill_then_update("other");
+}
+
 TEST_F(NandUpdateRace, TwoUpdatesStartedTogetherBothComplete) {
     image(0x40000);
-    RunResult a, b;
-    std::thread first([&] { a = update(); });
-    std::thread second([&] { b = update(); });
-    first.join();
-    second.join();
-    for (const RunResult* r : {&a, &b}) {
-        EXPECT_EQ(r->status, 1) << r->err;
-        EXPECT_EQ(r->out.find("box "), std::string::npos) << r->out;
-        EXPECT_NE(r->out.find("end 102 0"), std::string::npos) << r->out;
-    }
+    update_together("os", "os");
     EXPECT_TRUE(verified());
-    EXPECT_TRUE(lock_free());
+}
+
+TEST_F(NandUpdateRace, TwoUpdatesOfDifferentImagesLeaveOneOfThemWhole) {
+    image(0x40000);
+    image(0x40000, "other", 0x55);
+    update_together("os", "other");
+    EXPECT_NE(verified("os"), verified("other"));
 }
 
 // bootstart starts with a tester requested (option bit 0x800000 of setting
@@ -219,8 +263,7 @@
     int status = boot.join();
     ASSERT_TRUE(up);
     EXPECT_EQ(status, 0) << tessaro_test::slurp(boot_out);
-    EXPECT_EQ(u.status, 1) << u.err;
-    EXPECT_EQ(u.out.find("box "), std::string::npos) << u.out;
+    expect_complete(u);
     EXPECT_TRUE(image_ok());
     EXPECT_EQ(tessaro_test::slurp(dir / "fs" / "data.ini"), "[tester]\nrun=1\n");
     RunResult list = tessaro({"tester", dir.string(), "list"});
